Splitting a foil section or a wing into its two halves only works for one parity of the point count. A foil section with an even number of points loses its last point on the second face. A wing with an odd number of rows, where both halves share one root row, gets a second half that starts one row too late, and a real panel row is marked as a seam. Please support both counts for foil sections and wings, so that decks are not tied to one parity. Results for odd sections, even wings and the bulb must stay the same.

The file splits a wrapped database into two halves in two functions, and panel_columns makes a related decision about where the halves of a wing meet. All three rest on the same question: do the halves share their middle line, or does each have its own? Today each place answers it with its own arithmetic, and each answer is right for one parity only.

split_faces takes m = (imax + 1) / 2 and reads face 1 from point m + 1 - k and face 2 from point m - 1 + k. That assumes a shared middle point. With imax = 9, m is 5, face 1 gets points 5 down to 1, and face 2 gets points 5 to 9, which is correct. With imax = 10, m is still 5, so face 2 again gets points 5 to 9. Point 10 ends up in neither face and point 5 ends up in both. The comment above the code says as much: an even imax leaves the last point out.

split_halves has the opposite assumption for the wing. It sets on to half, so side 2 starts at row half + 1. For ji = 10 that gives rows 5 down to 1 and rows 6 to 10, which is right for two separate roots. For ji = 9, half is 5, and side 2 asks for rows 6 to 10 when it should take rows 5 to 9. The shared root row is then missing from side 2, and the rest of that side is shifted by one row.

panel_columns follows the same convention for the wing. With h = ji / 2 it returns the ranges 1 to h - 1 and h + 1 to ji - 1, with h as the seam. For ji = 10 the seam is panel row 5, which would bridge the two roots. For ji = 9 the seam is panel row 4, but that row lies between sections 4 and 5, both on the first half. It is an ordinary panel row that belongs in the first range, and treating it as a seam drops its area.

The common fact is simple. In a wrap of n lines, a half holds (n + 1) / 2 lines, and the second half begins after n / 2 lines. For odd n these two numbers differ by one, and that difference is exactly the shared line. For even n they are equal. One pair of integer divisions therefore covers both parities, and I do not need a separate formula for each.

I put that into a small value type, WrapMiddle, returned by middle_of. It holds size, skip and shared, and its line function maps entry k of a half to a line of the wrap: size + 1 - k for half 1 and skip + k for half 2. It stays in the unnamed namespace, because the functions that other files call keep their signatures and nobody outside needs the type.

I could instead change m - 1 + k to imax / 2 + k in split_faces and adjust on in split_halves. That would work, but it leaves the rule scattered over several expressions that look unrelated, which is how the two functions came to hold opposite assumptions. I also considered letting odd_wrap choose the rule. That flag states what a row of the table normally has, while the count states what the database in hand has, so the count is the safer source. split_halves and panel_columns still need odd_wrap, but only to tell the wing from the bulb.

For a foil section with ten points, the new split_faces gives size 5 and skip 5. Face 1 reads points 5 down to 1 and face 2 reads points 6 to 10, so each point appears once. For nine points, size is 5 and skip is 4, so face 2 reads 4 + k, which is the same as m - 1 + k with m = 5. The existing result is unchanged for odd counts.

For a wing with nine rows, side 1 takes rows 5 down to 1 and side 2 takes rows 5 to 9. panel_columns returns 1 to 4 and 5 to 8 with no seam, so all eight panel rows are covered. I keep two ranges rather than joining them into 1 to 8, because the halves are still separate patches and a wing then has two ranges for either parity. With ten rows the result is still 1 to 4, 6 to 9 and seam 5.

The bulb needs care, because its halves do not start at the middle. Side 1 counts back from the last row and side 2 counts up from the first, both towards the middle. That mapping already works for either parity: nine rows give 9 down to 5 and 1 to 5, and ten rows give 10 down to 6 and 1 to 5. I therefore leave its row numbers as they are and take only the number of rows from WrapMiddle. The bulb branches of panel_columns do not change.

The builders need no new shapes. foil_arrays sizes a face by m and body_arrays sizes a half by half, and both values are (n + 1) / 2 today. Using middle_of(...).size gives the same number, so the views keep their extents and the loops in the split functions keep matching them. The comment in foil_arrays does change, since it says that the middle point counts in both faces, and that now holds for an odd ii only.

Very small counts do not become a new problem. A count of 0 gives size 0 and skip 0, so the split loops do nothing, as before. For a wing with ji = 0, panel_columns still takes the branch for separate roots and returns the same empty ranges and the same seam value as the present code.

One consequence is worth stating. With an even section, entry 1 of face 1 and entry 1 of face 2 are two different points. cutnet.cpp splits the current database and trimfl.cpp the placed one, and the code that works on those faces probably treats entry 1 as the common start, so that still has to be checked before such sections go into production decks. The declaration's comment for split_faces also gives m - 1 + k for face 2, which remains exact for odd counts but should be widened later.

The index rule can be pinned at compile time, so I add static_assert checks for nine and ten lines beside middle_of: where half 1 ends, and where half 2 starts and ends. A runtime test should fill a small database with values that identify each point and split it with nine and ten points. It should do the same for a wing with nine and ten rows and for the bulb, and it should compare the ranges and seams from panel_columns for both wing counts.

@@ -2,7 +2,10 @@
  * Turns the slots of an appendage row into shaped views on the arrays held through the State, then
  * copies and fills data through such views. The builders read the sizes at the call, so a view
  * keeps the shape it was made with. The split functions copy points, so they must run again once
- * the database has changed. For a body in patches, panel_columns gives the ranges and seams,
+ * the database has changed. middle_of says where the two halves of a wrap meet, for an odd count
+ * of lines (the middle one shared) as for an even one (a middle line each); the builders, the
+ * split functions and the wing's panel columns all take it from there, so either count will do.
+ * For a body in patches, panel_columns gives the ranges and seams,
  * panel_band computes the panels of one run of sections, and clear_panel_row zeroes a row between
  * runs.
  */
@@ -16,6 +19,28 @@
 
 namespace {
 
+// Where the two halves of a wrap of n lines meet. With n odd they share the middle line; with n
+// even each half has a middle line of its own. Either way both halves hold the same number of
+// lines and together they take in all n.
+struct WrapMiddle {
+  int size;     // lines of a half, a shared one counted in both
+  int skip;     // lines of the wrap before the first one of half 2
+  bool shared;  // the halves have their middle line in common
+
+  // The line of the wrap at entry k of a half, k = 1 at the middle and k = size at the end.
+  constexpr int line(int half, int k) const { return half == 1 ? size + 1 - k : skip + k; }
+};
+
+constexpr WrapMiddle middle_of(int n) { return {(n + 1) / 2, n / 2, n % 2 != 0}; }
+
+// Nine lines: 5 down to 1 and 5 to 9. Ten lines: 5 down to 1 and 6 to 10.
+static_assert(middle_of(9).shared && middle_of(9).size == 5);
+static_assert(middle_of(9).line(1, 1) == 5 && middle_of(9).line(1, 5) == 1);
+static_assert(middle_of(9).line(2, 1) == 5 && middle_of(9).line(2, 5) == 9);
+static_assert(!middle_of(10).shared && middle_of(10).size == 5);
+static_assert(middle_of(10).line(1, 1) == 5 && middle_of(10).line(1, 5) == 1);
+static_assert(middle_of(10).line(2, 1) == 6 && middle_of(10).line(2, 5) == 10);
+
 // The panel arrays of a database: centroids, normals and areas.
 template <class Panel>
 shared::PanelArrays panels(const Panel& panel, const Triple& c, const Triple& n, Pointer area) {
@@ -31,9 +56,11 @@
 }
 
 FoilArrays foil_arrays(State& t, const Appendage& f) {
-  // The middle point counts in both faces: ii = 9 gives m = 5, and the two faces hold ten entries
-  // for nine points.
-  const int ii = t.isizes.*f.ii, ji = t.isizes.*f.ji, m = (ii + 1) / 2, idc = t.isizes.*f.idcut;
+  // With an odd ii the middle point counts in both faces: ii = 9 gives m = 5, and the two faces
+  // hold ten entries for nine points. With an even ii they hold one entry for each point: ii = 10
+  // gives m = 5 as well.
+  const int ii = t.isizes.*f.ii, ji = t.isizes.*f.ji, m = middle_of(ii).size;
+  const int idc = t.isizes.*f.idcut;
   auto grid = [&](const Triple& a) { return side_grid(t, a, 1, ii, ji); };
   auto panel = [&](Pointer a) { return t.reals(a.side(1), ii - 1, ji - 1); };
   auto face = [&](Pointer a) { return t.reals(a.side(1), m, ji, 2); };
@@ -64,7 +91,8 @@
 }
 
 BodyArrays body_arrays(State& t, const Appendage& b) {
-  const int ii = t.isizes.*b.ii, ji = t.isizes.*b.ji, half = (ji + 1) / 2;
+  // Here the wrap is the girth in j, so the halves divide the rows.
+  const int ii = t.isizes.*b.ii, ji = t.isizes.*b.ji, half = middle_of(ji).size;
   auto grid = [&](const Triple& a) { return side_grid(t, a, 1, ii, ji); };
   auto panel = [&](Pointer a) { return t.reals(a.side(1), ii - 1, ji - 1); };
   auto halves = [&](const Triple& a) {
@@ -93,12 +121,19 @@
     ++c.n;
   };
   if (!b.odd_wrap) {  // the wing
-    // With ji = 10 the roots are rows 5 and 6; panel row 5 would bridge them, so the ranges are
-    // 1..4 and 6..9.
-    const int h = ji / 2;
-    range(1, h - 1);
-    range(h + 1, ji - 1);
-    c.seam[c.nseams++] = h;
+    const WrapMiddle mid = middle_of(ji);
+    if (mid.shared) {
+      // With ji = 9 row 5 is the root of both halves. Panel rows 4 and 5 meet there and none
+      // bridges the halves, so the ranges are 1..4 and 5..8, with no seam.
+      range(1, mid.skip);
+      range(mid.skip + 1, ji - 1);
+    } else {
+      // With ji = 10 the roots are rows 5 and 6; panel row 5 would bridge them, so the ranges are
+      // 1..4 and 6..9.
+      range(1, mid.skip - 1);
+      range(mid.skip + 1, ji - 1);
+      c.seam[c.nseams++] = mid.skip;
+    }
   } else if (!t.logics.lwing) {
     range(1, ji - 1);
   } else {
@@ -115,20 +150,24 @@
 }
 
 void split_halves(shared::ConstGrid db, const Appendage& b, const Faces& halves) {
-  const int half = (db.jmax + 1) / 2;
+  const WrapMiddle mid = middle_of(db.jmax);
   const bool wing = !b.odd_wrap;
-  // Wing, ji = 10: side 1 takes rows 5 down to 1, side 2 rows 6 to 10. Bulb, ji = 9: rows 9 down
-  // to 5 and 1 to 5, the middle row in both.
-  const int back = wing ? half + 1 : db.jmax + 1, on = wing ? half : 0;
-  for (int j = 1; j <= half; ++j)
+  for (int j = 1; j <= mid.size; ++j) {
+    // The wing's halves start at the middle. ji = 10: side 1 takes rows 5 down to 1, side 2 rows
+    // 6 to 10; ji = 9: rows 5 down to 1 and 5 to 9, the root row in both. The bulb's halves end
+    // at the middle. ji = 9: rows 9 down to 5 and 1 to 5, the middle row in both; ji = 10: rows
+    // 10 down to 6 and 1 to 5.
+    const int j1 = wing ? mid.line(1, j) : db.jmax + 1 - j;
+    const int j2 = wing ? mid.line(2, j) : j;
     for (int i = 1; i <= db.imax; ++i) {
-      halves.x(i, j, 1) = db.x(i, back - j);
-      halves.y(i, j, 1) = db.y(i, back - j);
-      halves.z(i, j, 1) = db.z(i, back - j);
-      halves.x(i, j, 2) = db.x(i, on + j);
-      halves.y(i, j, 2) = db.y(i, on + j);
-      halves.z(i, j, 2) = db.z(i, on + j);
+      halves.x(i, j, 1) = db.x(i, j1);
+      halves.y(i, j, 1) = db.y(i, j1);
+      halves.z(i, j, 1) = db.z(i, j1);
+      halves.x(i, j, 2) = db.x(i, j2);
+      halves.y(i, j, 2) = db.y(i, j2);
+      halves.z(i, j, 2) = db.z(i, j2);
     }
+  }
 }
 
 shared::Grid hull_database(State& t) {
@@ -137,17 +176,18 @@
 }
 
 void split_faces(shared::ConstGrid db, const Faces& faces) {
-  // With imax = 9, m is 5: face 1 reads points 5 down to 1, face 2 points 5 to 9. An even imax
-  // would leave the last point out.
-  const int m = (db.imax + 1) / 2;
+  // With imax = 9 face 1 reads points 5 down to 1 and face 2 points 5 to 9. With imax = 10 the
+  // faces have no point in common: 5 down to 1 and 6 to 10.
+  const WrapMiddle mid = middle_of(db.imax);
   for (int j = 1; j <= db.jmax; ++j)
-    for (int k = 1; k <= m; ++k) {
-      faces.x(k, j, 1) = db.x(m + 1 - k, j);
-      faces.y(k, j, 1) = db.y(m + 1 - k, j);
-      faces.z(k, j, 1) = db.z(m + 1 - k, j);
-      faces.x(k, j, 2) = db.x(m - 1 + k, j);
-      faces.y(k, j, 2) = db.y(m - 1 + k, j);
-      faces.z(k, j, 2) = db.z(m - 1 + k, j);
+    for (int k = 1; k <= mid.size; ++k) {
+      const int i1 = mid.line(1, k), i2 = mid.line(2, k);
+      faces.x(k, j, 1) = db.x(i1, j);
+      faces.y(k, j, 1) = db.y(i1, j);
+      faces.z(k, j, 1) = db.z(i1, j);
+      faces.x(k, j, 2) = db.x(i2, j);
+      faces.y(k, j, 2) = db.y(i2, j);
+      faces.z(k, j, 2) = db.z(i2, j);
     }
 }
 
